The player factory's road table runs as one test that walks its rows in a loop. A row that expects a player and gets none ends the test, so the rows after it go unchecked, and no row can be run alone. The MOV and DV fallback check has the same weakness. Make every row, and each of those two types, a separately reported test with a readable name. Also cover several roads that are so far checked only with a refusal, where the preferred player or QuickTime should be accepted, and a DV file with sound offered to the MP4 player.

The road table drives one test, RoadsAndFallbacks. It loops over the rows, and for each row it installs the stand-in makers, calls player::CreatePlayer, and compares the log, the returned kind and hr. SCOPED_TRACE adds the row's name to a failure message, so a failure can be located. The problem is what happens to the rest of the table after certain failures.

Where a row names an expected kind, the loop uses ASSERT_TRUE(made) before it reads the kind from the player. In GoogleTest, a failed ASSERT returns from the test function, not only from the current iteration. If the factory wrongly gave back null for the "quicktime, audio file after" row, the Avi, Mp4 and StreamChain rows further down would not run at all. Someone who breaks two roads would see one, fix it, and only then find the other.

The assertion is there for a reason. The next line casts with static_cast to KindPlayer and dereferences the result, so going on with a null pointer would crash. Turning ASSERT_TRUE into EXPECT_TRUE alone is therefore wrong. I need a way to read the kind that is safe for null. I also want it safe for a player that did not come from a stand-in, because the present cast simply trusts that this cannot happen.

MadeKind does that. It uses dynamic_cast to const KindPlayer and returns KindName of the stand-in's kind, or null when the cast gives null. EXPECT_STREQ accepts null on either side and fails when only one side is null, so one comparison with road.made covers both sorts of row. A missing player becomes an ordinary failure, and the hr check after it still runs.

For rows that expect no player, MadeKind alone is not enough. It returns null for a foreign player as well as for no player, so a real object could pass as absence. I keep EXPECT_FALSE(made) and the comparison of hr with kRefused in that branch. No check that the loop makes today is lost.

Making the checks non-fatal would be enough to keep the loop going, but the rows would still share one test, one log and one result. GoogleTest's value-parameterised tests fit better: each Road becomes a parameter, gets its own fixture and is reported separately. A single road can then be chosen with a filter while someone works on it. The fixture's saved maker table is also restored after each row, not only once at the end.

The table itself can stay as it is. I turn the function around it into Roads(), which returns the vector, and the bit constants and the K alias remain local to it. The body of the loop becomes the body of a TEST_P on FactoryRoadTest, which derives from FactoryTest and WithParamInterface<Road>. The log.clear() call is no longer needed, because the log belongs to the fixture and starts empty for each test. The comment on UseStandIns that speaks of calling it again for the next row stops being true, so I reword it.

GoogleTest restricts parameter names to letters, digits and underscores, while the rows have names with spaces and commas. RoadTestName turns each run of other characters into one underscore, so "mp3, library refuses" becomes mp3_library_refuses. Duplicate names are rejected by the framework, so two rows must not differ in punctuation only. Using the row index would avoid this, but an index says nothing in a report and shifts when a row is inserted.

Road also needs a PrintTo. Without one, GoogleTest prints a type that it cannot stream as raw bytes, and here those would be mostly pointers and container internals. I print the name, type, subtype and flags, since these select the road. For a DV row with sound and bit 25 this gives "dv with bit 25 to mp4 (type 1026, subtype 9, flags 0x2000000)".

With rows this cheap to add, I fill in roads whose normal outcome is implied but not checked. Type 4 appears around "audio file" only with AudioFile refusing. With no refusal, the same road should log "make AudioFile" and "open AudioFile" and hand back AudioFile. Type 6 gets a row where QuickTime is accepted, Mp4 with bit 27 a row where the fallback is not needed, and StreamChain with subtype 2 a row where the chain itself opens. For subtype 402, two rows let QuickTime accept after AudioLibrary refuses, once at Open and once at construction. QuickTime is handed back unopened in the neighbouring rows, so I expect no "open QuickTime" entry.

The MOV and DV test has the same loop shape with types 259 and 1026. It too uses ASSERT_TRUE(made), so a failure for 259 hides 1026, and it has no trace, so a log mismatch does not say which type it belongs to. I make the type the parameter of FactoryMovTest and name the instances with PrintToStringParamName, which gives 259 and 1026 as suffixes. ASSERT_TRUE can stay there, because it now ends only that one type's test.

That test also leaves a gap in what it compares. It checks the log and the rewritten request, but not which player comes back, nor hr. A factory that made QuickTime and still returned the Mp4 player would pass. I add a check that MadeKind gives "QuickTime" and that hr is not a failure. Since hr starts as E_FAIL, the second check also shows that the factory wrote a result.

DV is tested today only without sound, where Mp4 is given up. The table has the matching case with sound for 259 and not for 1026. Given type 1026, subtype 9, bit 25 and the default audio, the log should hold "make Mp4" and "open Mp4", and the player should be Mp4. This agrees with the comment above the MOV test, which says that such a file stays with the MP4 player when it plays both streams. The two outcomes together pin down that the audio stream decides.

A visible consequence is that the test names change. RoadsAndFallbacks disappears as a single name, and each road becomes an instance under Table/FactoryRoadTest. The MOV test moves to MovAndDv/FactoryMovTest. Any script that filters by the old names would need the new ones. The build probably discovers tests from the binary, but that still has to be checked. The factory itself is untouched, and the new expectations follow from roads that the table already describes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -66,6 +70,36 @@
     const char* made;  // the kind handed back, or null
 };
 
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name << " (type " << road.type << ", subtype " << road.subType << ", flags 0x" << std::hex
+         << road.flags << std::dec << ")";
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore. Two rows must not end up with the same name.
+std::string RoadTestName(const ::testing::TestParamInfo<Road>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The name of the kind that a returned player stands for. Null without a player, and also for a
+// player that no stand-in maker made.
+const char* MadeKind(const player::CWindowPlayer* made)
+{
+    const auto* standIn = dynamic_cast<const KindPlayer*>(made);
+    return standIn ? KindName(standIn->kind) : nullptr;
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     // The makers live in one table shared by the whole process, so the fixture copies it before a
@@ -75,8 +109,8 @@
     // Without it the table would keep makers that point into a destroyed fixture.
     ~FactoryTest() override { player::RegisteredPlayerMakers() = saved; }
 
-    // Replaces the maker of each kind, so it can be called again for the next row and nothing of
-    // the previous refusals remains.
+    // Replaces the maker of each kind, so no road can reach a real one. A kind in neither set is
+    // constructed and opened with success.
     void UseStandIns(const std::set<PlayerKind>& refuseConstruction, const std::set<PlayerKind>& refuseOpen)
     {
         for (std::size_t i = 0; i < player::kPlayerKindCount; ++i) {
@@ -105,7 +139,11 @@
     QWidget parent;
 };
 
-TEST_F(FactoryTest, RoadsAndFallbacks)
+// Each row is a test of its own with a fresh fixture: a row that fails does not keep the others
+// from running, and a row can be run alone by its name.
+class FactoryRoadTest : public FactoryTest, public ::testing::WithParamInterface<Road> {};
+
+std::vector<Road> Roads()
 {
     using K = PlayerKind;
     // Named by bit position: 0x100000 is 1 shifted left by 20, 0x2000000 by 25 and 0x8000000 by
@@ -121,12 +159,17 @@
         {"negative type", -3, 0, 0, {}, {}, {"make Default", "open Default"}, "Default"},
         {"type above the table", 1028, 0, 0, {}, {}, {"make Default", "open Default"}, "Default"},
         {"audio file", 1, 0, 0, {}, {}, {"make AudioFile", "open AudioFile"}, "AudioFile"},
+        {"audio file, type 4", 4, 0, 0, {}, {}, {"make AudioFile", "open AudioFile"}, "AudioFile"},
         {"audio file refused", 4, 0, 0, {}, {K::AudioFile},
          {"make AudioFile", "open AudioFile", "make QuickTime"}, "QuickTime"},
         {"audio file not constructed", 4, 0, 0, {K::AudioFile}, {}, {"make AudioFile", "make QuickTime"},
          "QuickTime"},
         {"mp3 with bit 20", 2, 402, bit20, {}, {}, {"make AudioFile", "open AudioFile"}, "AudioFile"},
         {"mp3 to the audio library", 2, 402, 0, {}, {}, {"make AudioLibrary", "open AudioLibrary"}, "AudioLibrary"},
+        {"mp3, library refuses", 2, 402, 0, {}, {K::AudioLibrary},
+         {"make AudioLibrary", "open AudioLibrary", "make QuickTime"}, "QuickTime"},
+        {"mp3, library not constructed", 2, 402, 0, {K::AudioLibrary}, {},
+         {"make AudioLibrary", "make QuickTime"}, "QuickTime"},
         {"mp3, library and QuickTime refuse", 2, 402, 0, {K::QuickTime}, {K::AudioLibrary},
          {"make AudioLibrary", "open AudioLibrary", "make QuickTime", "make AudioFile", "open AudioFile"},
          "AudioFile"},
@@ -136,6 +179,7 @@
         {"mpeg audio, other subtype", 2, 5, 0, {}, {}, {"make TransportStream", "open TransportStream"},
          "TransportStream"},
         {"windows media", 258, 0, 0, {}, {}, {"make WindowsMedia", "open WindowsMedia"}, "WindowsMedia"},
+        {"quicktime", 6, 0, 0, {}, {}, {"make QuickTime"}, "QuickTime"},
         {"quicktime, audio file after", 6, 0, 0, {K::QuickTime}, {},
          {"make QuickTime", "make AudioFile", "open AudioFile"}, "AudioFile"},
         {"ogg", 269, 0, 0, {}, {}, {"make Ogg", "open Ogg"}, "Ogg"},
@@ -147,6 +191,7 @@
         {"mov without bit 25", 259, 9, 0, {}, {}, {"make QuickTime"}, "QuickTime"},
         {"recorded tv", 262, 0, 0, {}, {}, {"make RecordedTv", "open RecordedTv"}, "RecordedTv"},
         {"mp4", 264, 0, 0, {}, {}, {"make Mp4", "open Mp4"}, "Mp4"},
+        {"mp4, bit 27", 264, 0, bit27, {}, {}, {"make Mp4", "open Mp4"}, "Mp4"},
         {"mp4 refused, no fallback", 264, 0, 0, {}, {K::Mp4}, {"make Mp4", "open Mp4"}, nullptr},
         {"mp4 refused, bit 27", 264, 0, bit27, {}, {K::Mp4}, {"make Mp4", "open Mp4", "make QuickTime"},
          "QuickTime"},
@@ -156,6 +201,7 @@
         {"flac", 271, 0, 0, {}, {}, {"make Flac", "open Flac"}, "Flac"},
         {"tm splitter", 272, 0, 0, {}, {}, {"make TmSplitter", "open TmSplitter"}, "TmSplitter"},
         {"stream chain", 768, 1, 0, {}, {}, {"make StreamChain", "open StreamChain"}, "StreamChain"},
+        {"stream chain, mpeg audio", 768, 2, 0, {}, {}, {"make StreamChain", "open StreamChain"}, "StreamChain"},
         {"stream chain refused, mpeg audio", 768, 2, 0, {}, {K::StreamChain},
          {"make StreamChain", "open StreamChain", "make QuickTime"}, "QuickTime"},
         {"stream chain refused, other", 768, 5, 0, {}, {K::StreamChain}, {"make StreamChain", "open StreamChain"},
@@ -165,61 +211,68 @@
         {"flv", 1025, 0, 0, {}, {}, {"make Flv", "open Flv"}, "Flv"},
         {"dts", 1027, 0, 0, {}, {}, {"make Dts", "open Dts"}, "Dts"},
         {"mov with bit 25 to mp4", 259, 9, bit25, {}, {}, {"make Mp4", "open Mp4"}, "Mp4"},
+        {"dv with bit 25 to mp4", 1026, 9, bit25, {}, {}, {"make Mp4", "open Mp4"}, "Mp4"},
     };
+    return roads;
+}
+
+TEST_P(FactoryRoadTest, MakesAndOpensInOrder)
+{
+    const Road& road = GetParam();
+    UseStandIns(road.refuseConstruction, road.refuseOpen);
     // The same file serves all rows, even those for AVI or Ogg: the road is expected to follow the
     // type in the stream information, not the file.
     const QString file = testsupport::FixturePath(QStringLiteral("short.mp4"));
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        // The log belongs to the fixture and is shared by the rows, so it must be emptied before
-        // each one.
-        log.clear();
-        UseStandIns(road.refuseConstruction, road.refuseOpen);
-        Request request(file, StreamInfo(road.type, road.subType, 320, 240, 2000), &parent, road.flags);
-        // Starts as success, so a row without a player passes only if the factory itself stores
-        // the refusal.
-        HRESULT hr = S_OK;
-        // Declared after the request, so the player is destroyed before the request it was made
-        // from.
-        std::unique_ptr<player::CWindowPlayer> made(player::CreatePlayer(&request.request, &hr));
-        EXPECT_EQ(log, road.log);
-        if (road.made) {
-            ASSERT_TRUE(made);
-            // The cast is not checked at run time. It holds because UseStandIns replaced each
-            // maker, so whatever comes back is a KindPlayer.
-            EXPECT_STREQ(KindName(static_cast<KindPlayer*>(made.get())->kind), road.made);
-            // After a fallback hr must no longer hold the refusal of the earlier kind.
-            EXPECT_GE(hr, 0);
-        } else {
-            EXPECT_FALSE(made);
-            EXPECT_EQ(hr, kRefused);
-        }
-    }
-}
+    Request request(file, StreamInfo(road.type, road.subType, 320, 240, 2000), &parent, road.flags);
+    // Starts as success, so a row without a player passes only if the factory itself stores the
+    // refusal.
+    HRESULT hr = S_OK;
+    // Declared after the request, so the player is destroyed before the request it was made from.
+    std::unique_ptr<player::CWindowPlayer> made(player::CreatePlayer(&request.request, &hr));
+    EXPECT_EQ(log, road.log);
+    // Fails without a crash when a player is missing, so the check of hr still runs.
+    EXPECT_STREQ(MadeKind(made.get()), road.made);
+    if (road.made) {
+        // After a fallback hr must no longer hold the refusal of the earlier kind.
+        EXPECT_GE(hr, 0);
+    } else {
+        // Checked apart from the kind, which is null for a player of unknown origin too.
+        EXPECT_FALSE(made);
+        EXPECT_EQ(hr, kRefused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactoryRoadTest, ::testing::ValuesIn(Roads()), RoadTestName);
 
 // A MOV or DV file with bit 25 stays with the MP4 player only when it plays both streams; the
 // request then says 259 with the subtype it had.
-TEST_F(FactoryTest, MovOfferedToMp4FallsBackWithoutAudio)
+// The parameter is the media type.
+class FactoryMovTest : public FactoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FactoryMovTest, OfferedToMp4FallsBackWithoutAudio)
 {
     UseStandIns({}, {});
-    for (const int type : {259, 1026}) {
-        log.clear();
-        // The last argument of the stream information, false, is what sets this apart from the row
-        // "mov with bit 25 to mp4", which stays with Mp4. The flags value is bit 25.
-        Request request(testsupport::FixturePath(QStringLiteral("short.mp4")), StreamInfo(type, 9, 320, 240, 2000, false),
-                        &parent, 0x2000000);
-        HRESULT hr = E_FAIL;
-        std::unique_ptr<player::CWindowPlayer> made(player::CreatePlayer(&request.request, &hr));
-        ASSERT_TRUE(made);
-        // Mp4 opens with S_OK here and is given up all the same, for a QuickTime player that is
-        // not opened.
-        EXPECT_EQ(log, (std::vector<std::string>{"make Mp4", "open Mp4", "make QuickTime"}));
-        // For the pass with 1026 this is a changed value: the type does not go back to what the
-        // caller gave.
-        EXPECT_EQ(request.info.mediaType, 259);
-        EXPECT_EQ(request.info.subType, 9);
-    }
-}
+    // The last argument of the stream information, false, is what sets this apart from the rows
+    // "mov with bit 25 to mp4" and "dv with bit 25 to mp4", which stay with Mp4. The flags value
+    // is bit 25.
+    Request request(testsupport::FixturePath(QStringLiteral("short.mp4")),
+                    StreamInfo(GetParam(), 9, 320, 240, 2000, false), &parent, 0x2000000);
+    // Starts as a failure, so the check below shows that the factory stored a result.
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<player::CWindowPlayer> made(player::CreatePlayer(&request.request, &hr));
+    ASSERT_TRUE(made);
+    // Mp4 opens with S_OK here and is given up all the same, for a QuickTime player that is not
+    // opened.
+    EXPECT_EQ(log, (std::vector<std::string>{"make Mp4", "open Mp4", "make QuickTime"}));
+    EXPECT_STREQ(MadeKind(made.get()), "QuickTime");
+    EXPECT_GE(hr, 0);
+    // For 1026 this is a changed value: the type does not go back to what the caller gave.
+    EXPECT_EQ(request.info.mediaType, 259);
+    EXPECT_EQ(request.info.subType, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovAndDv, FactoryMovTest, ::testing::Values(259, 1026),
+                         ::testing::PrintToStringParamName());
 
 // Kinds that this build cannot make end their road with no player and E_NOTIMPL.
 TEST_F(FactoryTest, KindsNotBuiltEndTheRoad)
